The sweep test covers files left by ended processes only under names the test spells out itself. It should also show that temporary files really created by a process that has since ended are removed, with and without an extension, because those are what pile up in practice.

In the sweep test, `CreateTempFile` is called once, for `live`, and that file belongs to the running test process, so it is expected to stay. The files expected to go have names written by the test, such as `reused`, which is the literal `Q71D1-1-00000000.QSH`. The creator and the sweep have to agree on one name format, yet removal is checked only against the test's own idea of that format. If `CreateTempFile` changed its names and the sweep did not follow, the literals would still match and the abandoned files would stay on disk.

The missing case needs a second process that makes its files through the real call and then ends. `ForkChild` and `WaitForChild` already provide this. Building another literal from `EndedProcessId()` would not help, because the name would again come from the test. I keep the case in this test because the folder, `live` and the removal count are already here. `ForkChild` is now used directly, so its header belongs among the includes.

The child calls `CreateTempFile` with prefix `Q71D`, once with `.QWB` and once with an empty extension, and exits with 0 only if both calls succeed. After waiting for it, the parent lists the folder, leaves out the name of `live` and requires exactly two names. This guards against a check that passes because nothing was made. The listing has to happen before the test writes its own cases, or they would be counted too. I don't check a live child, since comparing a file's time with the start of a process only moments old could probably make the test unreliable.

The sweep is expected to return 4 today; with the two abandoned files it must return 6. If it failed to recognise names without an extension, it would return 4, because one of the literals has none either, and the checks on those two names would print them. Each abandoned name must be absent afterwards, while the existing check that `live` stays is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/special_folders.h"
 #include "platform/temp_files.h"
 #include "tests/platform/file_test_support.h"
+#include "tests/platform/forked_child.h"
 #include "tests/platform/scratch_environment.h"
 
 #include <cerrno>
@@ -72,6 +73,19 @@
     const std::string ended = std::to_string(EndedProcessId());
     std::string live;
     ASSERT_TRUE(platform::CreateTempFile("Q71D", ".QWB", live).Succeeded());
+    // Files that a process made with CreateTempFile itself and left behind when it ended.
+    const pid_t maker = test_support::ForkChild(
+        []
+        {
+            std::string path;
+            const bool made = platform::CreateTempFile("Q71D", ".QWB", path).Succeeded() &&
+                              platform::CreateTempFile("Q71D", "", path).Succeeded();
+            return made ? 0 : 1;
+        });
+    ASSERT_EQ(test_support::WaitForChild(maker), 0);
+    std::set<std::string> abandoned = FileNamesIn(folder);
+    abandoned.erase(fs::path(live).filename().string());
+    ASSERT_EQ(abandoned.size(), 2u);
     struct Case
     {
         std::string name;
@@ -93,8 +107,10 @@
     const std::string reused = "Q71D1-1-00000000.QSH";
     MakeFileWrittenAt(folder + "/" + reused, 946684800); // 2000-01-01
 
-    EXPECT_EQ(platform::SweepStaleTempFiles(), 4);
+    EXPECT_EQ(platform::SweepStaleTempFiles(), 6);
     const std::set<std::string> names = FileNamesIn(folder);
+    for (const std::string& name : abandoned)
+        EXPECT_EQ(names.count(name), 0u) << name;
     for (const Case& c : cases)
         EXPECT_EQ(names.count(c.name), c.stays ? 1u : 0u) << c.name;
     EXPECT_EQ(names.count(fs::path(live).filename().string()), 1u) << "this process's own file stays";
